When a stream delivers nothing or stops early, there is no way to learn why. A wrong path, an unusable offset, a failed seek, a read error and an offset past the end of the file all look like empty or short data, and a GIF sub-block cut off by the end of the data looks like an ordinary short read. Please make these cases diagnosable: with the environment variable `PIXELSIEVE_LOG_STREAMS` set, each should put a line on stderr giving the reason. Without it nothing may be printed, and the bytes delivered must stay the same either way.

The streams here have a single way to signal trouble, which is to deliver fewer bytes. `OpenFile` returns the same empty `ByteStream` whether the path is null, the offset is out of range, `std::fopen` fails, the block cannot be allocated, `std::setvbuf` refuses or `std::fseek` fails. That contract is deliberate: the header says that a stream which cannot be opened or positioned delivers nothing. The weakness is that the cause is known at the point of failure and is then thrown away.

`Refill` loses information in a similar way. Its comment says that a short block is the end of the data or an error, and that either way the file is done. This is right for control flow, but the code never asks which of the two happened. A disk error in the middle of an image and a normal end of file therefore both lead to a plain `Close()`. Once the file is closed, the stream's error flag is gone, so the question has to be put before that call.

Take `OpenFile` with the path `missing.gif` and offset 0, where no such file exists. Today `std::fopen` returns null, the function returns the empty stream, and the person investigating sees only an image without pixels. With the variable set, the same call writes `pixelsieve: cannot open (No such file or directory): missing.gif`, where the text in brackets is whatever the platform has for that `errno`. The returned stream is the same empty one.

The second example is a file of 100 bytes opened at offset 200, with the offset handled through `skip_`. `Refill` obtains 100 bytes, `std::min` limits the skip to 100, `next_` equals `end_`, and the function returns false. No call has failed, so a check of error codes alone would miss this case. Under the new code `obtained` is 100 and `skip_` is 200, so the comparison `obtained <= skip_` holds and the line says that the file ends at or before the requested offset.

That comparison also has to serve offsets reached with `std::fseek`. Seeking past the end of a regular file normally succeeds, and the first `std::fread` then obtains 0 bytes while `skip_` is 0, so the same condition holds. It must apply to the first block only, because a file whose length is an exact multiple of the block size ends with an empty block as well, and that is normal. `next_` is null until the first block has been read, so I test it before `std::fread` and need no new member.

Reporting is off by default and is switched on by an environment variable. This code probably runs inside host programs through exported functions, and a library that starts writing to a host's stderr unasked would be a nuisance. A callback or a setter would be the alternative, but it needs a declaration that other files can see, which is a larger step than this need justifies. The variable works with programs that are already built, and any value turns it on.

The variable is read once, in a function-local static, when the first problem occurs. A successful decode therefore does not pay for the lookup. A process that sets the variable after its first problem gets no output, which is acceptable for a diagnostic switch, but a test has to set it early. On the normal path the extra cost in `Refill` is one null comparison per block, plus a `std::ferror` call and possibly a comparison when a block comes up short.

Each message is formatted into a local buffer and then written with one `std::fprintf`, so that lines from several threads are less likely to mix. The buffer holds 512 characters, and a long path can be truncated. For that reason the messages in `OpenFile` that mention a path put it last, after the reason, so that truncation costs the tail of the path and not the explanation. The calls that use `errno` also come before `Close()`, because closing the file may overwrite it.

The combined condition on the block and `std::setvbuf` in `OpenFile` has to be split, since the two failures need different texts. The order stays: the block is checked first, then buffering is turned off, then the offset is handled. For the `std::setvbuf` failure I leave out the system's error text, because the C standard does not promise that this function sets `errno`. A read error in `Refill` is reported without the path, since the function has only the open `FILE` at hand, so that line gives the byte count within the block and the system's reason.

`OverMemory` has one silent case too. Null data with a non-zero length is treated as an empty stream, although the caller evidently meant to pass something. The result is safe, so I keep it and only report the length that came with the null pointer. Null data with length 0 is an ordinary empty input and stays quiet.

In the sub-block reader, `remaining_ > 0` at the final check covers two situations: the request is filled, or the data ended inside the sub-block. `delivered < count` separates them. With `count` 4, `delivered` 2 and `remaining_` 3, the present line returns 2 and says nothing further. The new code also returns 2, but first reports 3 missing bytes and the position from `bytes_read()`. A caller that reads again after the cut gets 0 and a second, identical line. Suppressing it would need extra state in the class, and a repeated line does little harm.

A test should confirm that the returned counts are the same with and without the variable, and that stderr stays empty without it. With it set, the cases worth pinning down are a missing file, an offset past the end in both the skipped and the seeked range, and a truncated sub-block. A filled request that leaves payload in the sub-block should print nothing. Because the switch is read once per process, the two settings need separate processes. Matching on the fixed part of each message is safer than matching the system's error text, which differs between platforms.

@@ -1,15 +1,42 @@
 #include "byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace pixelsieve {
 
+namespace {
+
+// Set in the environment, to any value, this variable has the reasons why a stream stays empty or
+// ends early written to stderr. Without it nothing is written: stderr belongs to the host program.
+constexpr char kLogVariable[] = "PIXELSIEVE_LOG_STREAMS";
+
+// Writes one line, given as for printf, when logging is on. Called only when something went
+// wrong, so that a clean run does not even look the variable up. Overlong lines are cut off.
+void LogProblem(const char* format, ...) {
+  static const bool enabled = std::getenv(kLogVariable) != nullptr;
+  if (!enabled) return;
+  char message[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pixelsieve: %s\n", message);
+}
+
+}  // namespace
+
 ByteStream ByteStream::OverMemory(const char* data, std::size_t length) {
   ByteStream stream;
+  if (data == nullptr && length != 0) {
+    LogProblem("null data given with a length of %zu, read as empty", length);
+  }
   stream.next_ = reinterpret_cast<const std::uint8_t*>(data);
   stream.end_ = stream.next_ + (data == nullptr ? 0 : length);
   return stream;
@@ -24,15 +51,33 @@
 
 ByteStream ByteStream::OpenFile(const char* path, std::int64_t offset) {
   ByteStream stream;
-  if (path == nullptr || offset < 0 || offset > LONG_MAX) return stream;
+  if (path == nullptr) {
+    LogProblem("no file path given");
+    return stream;
+  }
+  if (offset < 0 || offset > LONG_MAX) {
+    LogProblem("offset %lld is not within 0 to %ld: %s", static_cast<long long>(offset), LONG_MAX,
+               path);
+    return stream;
+  }
   stream.file_ = std::fopen(path, "rb");
-  if (stream.file_ == nullptr) return stream;
+  if (stream.file_ == nullptr) {
+    LogProblem("cannot open (%s): %s", std::strerror(errno), path);
+    return stream;
+  }
   stream.block_.reset(new (std::nothrow) std::uint8_t[kFileBlock]);
-  if (!stream.block_ || std::setvbuf(stream.file_, nullptr, _IONBF, 0) != 0) {
+  // Problems are logged before Close(), which may change errno.
+  if (!stream.block_) {
+    LogProblem("no memory for a block of %zu bytes: %s", kFileBlock, path);
+    stream.Close();
+  } else if (std::setvbuf(stream.file_, nullptr, _IONBF, 0) != 0) {
+    LogProblem("cannot turn off buffering: %s", path);
     stream.Close();
   } else if (offset <= kSeekFreeOffset) {
     stream.skip_ = static_cast<std::size_t>(offset);
   } else if (std::fseek(stream.file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    LogProblem("cannot seek to offset %lld (%s): %s", static_cast<long long>(offset),
+               std::strerror(errno), path);
     stream.Close();
   }
   return stream;
@@ -68,10 +113,19 @@
 
 bool ByteStream::Refill() {
   if (file_ == nullptr) return false;
+  // For a file, next_ is null until its first block has been read.
+  const bool first_block = next_ == nullptr;
   const std::size_t obtained = std::fread(block_.get(), 1, kFileBlock, file_);
   // A short block is the end of the data or an error: either way the file is done, so that a
-  // file growing meanwhile cannot add to a run.
-  if (obtained < kFileBlock) Close();
+  // file growing meanwhile cannot add to a run. Only the log tells the two apart.
+  if (obtained < kFileBlock) {
+    if (std::ferror(file_) != 0) {
+      LogProblem("read error %zu bytes into a block (%s)", obtained, std::strerror(errno));
+    } else if (first_block && obtained <= skip_) {
+      LogProblem("the file ends at or before the requested offset");
+    }
+    Close();
+  }
   next_ = block_.get() + std::min(std::exchange(skip_, 0), obtained);
   end_ = block_.get() + obtained;
   return next_ != end_;
@@ -113,7 +167,13 @@
     delivered += obtained;
     // A sub-block cut short by the end of the data, or a filled request: stop here. A used-up
     // sub-block goes on to the next length byte, even when the request is already complete.
-    if (remaining_ > 0) return delivered;
+    if (remaining_ > 0) {
+      if (delivered < count) {
+        LogProblem("the data ends inside a sub-block, %d bytes short, at position %lld",
+                   remaining_, static_cast<long long>(bytes_read()));
+      }
+      return delivered;
+    }
   }
 }
 
